Several SoundFiles tests pass on state left over from an earlier step. The reads after ResetFile do not prove that samples are delivered again: one compares a buffer that already holds the expected bytes, the other never reads. The finished status is also the status before Play. Refused and empty files are tried only on a sound that holds nothing, and the full-heap refusal could equally come from earlier failures. Make these checks fail when the step they describe does not happen, so that a regression in loading or rewinding is noticed. Engine behaviour stays as it is.

The weakness these places share is that the expected result is already there before the step under test runs. Such a check passes when the step works and also when the step does nothing, so it says little about the step. I want each one to start from a state that differs from the expected one, without changing what the engine is asked to do.

The clearest case is the file wave. The first Read fills buffer with the samples from offset 96 and the test compares them. After ResetFile the test reads 8 bytes into the same buffer and compares them with offset 96 again. Those 8 bytes are already in place from the first Read. A Read that returned 1 and reported 8 without copying anything would satisfy the count and the memcmp alike.

The bank wave has the same problem in a stronger form. ResetFile has to return 1, but nothing is read afterwards, so the effect of the reset is not examined. Simply adding a second Read into copy would repeat the first mistake, because copy[0] is still 4 and copy[15] is still 19. The variable read is stale as well: it still holds 32 from the first call, which is exactly the count the second call should report. It therefore has to go back to 0 before the second call.

To make the buffers differ I could clear them to zero, but zero is a plausible sample byte, and in the bank test copy[16] is expected to be 0 in the first place. Inverting every byte in place is safer. A byte never equals its own complement, so a buffer that held the expected data differs from it at every position afterwards. A small helper in the anonymous namespace, InvertBytes, does this for both the byte vector and the s16 array.

With values, the bank buffer goes from 4 at index 0, 19 at index 15 and 0 at index 16 to -5, -20 and -1. After a correct second Read, index 0 is 4 and index 15 is 19 again, while index 16 stays at -1 because the wave has only 16 samples. If the Read copied nothing, index 0 would still be -5 and the comparison would fail. In the file test a byte such as 0x12 becomes 0xED, so the memcmp of 8 bytes can succeed only after a real copy.

Inverting the whole file buffer gives one more useful check. The second Read asks for 8 bytes, and until now an overrun into byte 8 would have written the value that was already there. With the buffer inverted, buffer[8] has to remain the complement of the file's byte at 96 + 8. I invert buffer.size() bytes and not read bytes, so the helper stays within the vector even if the earlier count is wrong.

The playing test relies on the sound being stopped once 33 frames have passed. SOUND_STATUS_STOPPED is also what a loaded sound reports before it plays, so a status that never moved would look like a sound that had finished. Asking for SOUND_STATUS_PLAYING directly after Play returns 1 closes that. Play starts the sound on a voice, and the interface has a separate status for a playing sound, so this expectation follows from what the engine promises.

The failed loads are the largest part. At present the beep is loaded once, the missing file is tried over it, and only GetSampleDataSize is checked at that point. The loop then tries the missing, refused and empty files on a sound that already has no wave. There, SOUND_STATUS_NO_WAVE and a null GetWave are true before InitializeFromFile is even called. Suppose the engine returned 0 for the refused file without letting go of the old wave: the present loop would pass, because there is no old wave in it.

I therefore try each file in both situations, on a sound without a file and on one that holds the beep. The first situation is kept because it is what the loop covers today, and a leak inside the failing path is easiest to read there. The second covers the claim in the comment, that no trace of the earlier file remains, for all three names and with the full set of checks, GetSampleDataSize included. The engine's contract says that a failing InitializeFromFile leaves the sound without a wave when the file is missing, empty or refused, so both situations have the same expected result.

The position of the HeapWatch matters here. The old comment explains that the beep has to be gone before a watch opens, since the baseline would otherwise include its memory. In the new loop the watch still opens while the sound holds no file, and the beep is loaded inside it. Balanced then requires that the failed load has given back the beep as well as anything it took for itself. A SCOPED_TRACE carries the file name and the situation, so the individual checks no longer need to append the name. It is constructed before the watch and so stays out of its count.

The last place is the full heap. After a series of failed loads, the beep is refused while filler occupies the external heap. The same refusal would appear if one of the earlier failures had left the sound unable to load anything. Once filler is freed, loading the same file has to return 1 and leave the sound stopped with sample data of its own. That ties the refusal to the missing room. I terminate the sound afterwards, so the file is let go explicitly before Release.

I considered giving each step a fresh buffer and a fresh sound instead. Fresh buffers would work but would again start from zeros, and a fresh sound would remove precisely the transition that the failed loads need to cover. What the tests should pin down is the change from one state to the next, so reusing the objects and making their earlier state visibly wrong suits them better. No existing expectation is loosened: the missing file over a loaded beep, with its sample size of 0, is one of the six combinations.

@@ -28,6 +28,13 @@
     // function that returns a string.
     EXPECT_TRUE(SPWriteAdpcmFile(beep, file, &error)) << error;
     return std::string(file.begin(), file.end());
+}
+
+// Turns every byte into its complement. A buffer that already holds the expected data differs from
+// it at every position afterwards, so a comparison succeeds only once the data is read again.
+void InvertBytes(void* data, size_t size) {
+    u8* bytes = static_cast<u8*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(~bytes[i]);
 }
 
 }  // namespace
@@ -65,8 +72,12 @@
     // ResetFile goes back to the first sample, not to the start of the file: the next 8 bytes
     // match offset 96.
     ASSERT_EQ(wave->ResetFile(), 1);
+    // The first Read left these same bytes in the buffer, so they are spoilt before the second.
+    InvertBytes(buffer.data(), buffer.size());
     ASSERT_EQ(wave->Read(buffer.data(), 8, &read), 1);
     EXPECT_EQ(read, 8u);
+    // The byte after the 8 asked for is still the inverted one.
+    EXPECT_EQ(buffer[8], static_cast<u8>(~bytes[96 + 8]));
     EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 96, 8));
     EXPECT_EQ(wave->Read(nullptr, 8, &read), 0);
     EXPECT_EQ(wave->Write(8, buffer.data(), &read), 0);
@@ -141,6 +152,14 @@
     EXPECT_EQ(copy[15], 19);
     EXPECT_EQ(copy[16], 0);
     EXPECT_EQ(wave.ResetFile(), 1);
+    // The same 16 samples come again after the reset. The buffer and the count still hold the
+    // results of the first Read, so both are spoilt before the second.
+    InvertBytes(copy, sizeof copy);
+    read = 0;
+    ASSERT_EQ(wave.Read(reinterpret_cast<u8*>(copy), sizeof copy, &read), 1);
+    EXPECT_EQ(read, 16u * 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy[i], samples[4 + i]) << i;
+    EXPECT_EQ(copy[16], -1);  // the inverted 0, not written
     // Unlike Open on a file with mode 0, opening from memory in mode 2 is reported as a failure.
     EXPECT_EQ(wave.OpenFromMemory(nullptr, 0, &entry, 2, nullptr), 0);
 }
@@ -163,6 +182,9 @@
     // Marks the output played so far, so that the measurements below cover this sound alone.
     const size_t from = rig.Played();
     ASSERT_EQ(s->Play(), 1);
+    // A loaded sound is STOPPED before it plays too, so the status has to leave that value first
+    // for the check at the end to mean that the sound has finished.
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_PLAYING);
     // Enough frames for the half second to run out, which the STOPPED status below relies on.
     rig.Frames(33);
     SoundTest::Heard h = rig.OutputSince(from);
@@ -198,19 +220,26 @@
         ASSERT_EQ(s->Terminate(), 1);
         EXPECT_TRUE(heaps.Balanced());
     }
-    // A failed load leaves no trace of the file loaded before either.
-    ASSERT_EQ(s->InitializeFromFile("Sfx/beep.dsp"), 1);
-    // This failure also drops the beep before the loop starts. Otherwise the first watch would
-    // count the beep's memory in its baseline and see it freed.
-    EXPECT_EQ(s->InitializeFromFile("Sfx/missing.dsp"), 0);
-    EXPECT_EQ(static_cast<CWIISound*>(s)->GetSampleDataSize(), 0u);
+    // A failed load leaves no trace of the file loaded before either. Each file is tried on a
+    // sound that holds nothing and on one that holds the beep: without a file the sound has no
+    // wave to begin with, so only the second shows that the failure lets the old one go.
     for (const char* name : {"Sfx/missing.dsp", "Sfx/refused.dsp", "Sfx/empty.dsp"}) {
-        EngineTest::HeapWatch again;
-        EXPECT_EQ(s->InitializeFromFile(name), 0) << name;
-        EXPECT_EQ(s->GetStatus(), SOUND_STATUS_NO_WAVE) << name;
-        EXPECT_EQ(static_cast<CWIISound*>(s)->GetWave(), nullptr) << name;
-        EXPECT_EQ(s->Play(), 0) << name;
-        EXPECT_TRUE(again.Balanced()) << name;
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (loaded ? " after the beep" : " without a file before"));
+            // Opened while the sound holds no file, so the beep's memory is not in the baseline
+            // and has to be given back by the failed load.
+            EngineTest::HeapWatch again;
+            if (loaded) {
+                ASSERT_EQ(s->InitializeFromFile("Sfx/beep.dsp"), 1);
+                ASSERT_NE(static_cast<CWIISound*>(s)->GetWave(), nullptr);
+            }
+            EXPECT_EQ(s->InitializeFromFile(name), 0);
+            EXPECT_EQ(s->GetStatus(), SOUND_STATUS_NO_WAVE);
+            EXPECT_EQ(static_cast<CWIISound*>(s)->GetWave(), nullptr);
+            EXPECT_EQ(static_cast<CWIISound*>(s)->GetSampleDataSize(), 0u);
+            EXPECT_EQ(s->Play(), 0);
+            EXPECT_TRUE(again.Balanced());
+        }
     }
     // No room in the external heap for the samples.
     MEMHeapHandle heap = CExtMemAllocatorBase::s_ExtMemHandle;
@@ -227,6 +256,12 @@
         EXPECT_TRUE(full.Balanced());
     }
     MEMFreeToExpHeap(heap, filler);
+    // With the room back the same file loads, so the refusal above came from the full heap and not
+    // from anything the earlier failures left in the sound.
+    EXPECT_EQ(s->InitializeFromFile("Sfx/beep.dsp"), 1);
+    EXPECT_EQ(s->GetStatus(), SOUND_STATUS_STOPPED);
+    EXPECT_EQ(static_cast<CWIISound*>(s)->GetSampleDataSize(), BeepFile().size() - 96);
+    EXPECT_EQ(s->Terminate(), 1);
     Release(s);
 }
 
